The paint test for colour cells reads pixels from a picture whose memory starts out undefined. If the grid leaves part of the half-transparent cell unpainted, the checkerboard check can still pass by chance. It should fail reliably when either sampled pixel was not painted.

The paint helper constructs a QImage from a size and a format and renders the grid into it straight away. Qt leaves the pixels of such an image uninitialised, so any pixel that the grid does not paint holds whatever the memory contained before. The checkerboard check suffers most, because EXPECT_NE(a, b) only asks that two pixels differ, and leftover memory can easily provide that. The exact comparisons, such as the silver one for the hidden row, are harder to satisfy by accident, but their outcome for an unpainted pixel is undefined as well.

I fill the image with a known colour before rendering. Pure green suits this: the checks here expect red, silver or grey, and half-transparent red over a grey or white square cannot give it. I prefer this to filling with transparent black or white, since white could plausibly be a square of the checkerboard. The fill alone is not enough, however. If one sampled pixel is painted and the other is not, they still differ, so a and b must each be compared with the fill colour too.

Suppose the grid skips the half-transparent cell entirely and the memory happens to hold 0x00000000 at a and 0x00A31F20 at b. The present check passes. With the fill, both pixels are 0xFF00FF00, so EXPECT_NE(a, b) fails, as do the two comparisons with the fill colour. If only b is painted, say as 0xFFC04040, then a and b still differ, but a equals the fill colour and its own check fails.

The comparison can use the full 32-bit value, because qRgb sets alpha to 255 and the format stores alpha. A correctly painted grid covers the green at the sampled points, so the existing expectations keep their values. The helper runs anew for each picture, so every picture it returns starts from the same fill. Only the test changes; the grid's own painting is unaffected.

@@ -596,8 +596,13 @@
     // betray it.
     h.Grid->OnShowRow = [](TObject*, int32_t Row, void*, bool& CanShow) { CanShow = Row != 2; };
     h.Start();
+    // Pure green is expected by no check below, and red over a grey or white square cannot give it.
+    const QRgb unpainted = qRgb(0, 255, 0);
     const auto paint = [&] {
         QImage image(h.Grid->size(), QImage::Format_ARGB32);
+        // A new image holds undefined pixels. Filled first, it shows where the grid painted nothing,
+        // instead of letting leftover memory decide a check.
+        image.fill(unpainted);
         h.Grid->render(&image);
         return image;
     };
@@ -614,6 +619,10 @@
     EXPECT_EQ(image.pixel(opaque.Left + 5, opaque.Top + 5) & 0xFFFFFF, 0xFF0000u);
     // Both points lie on one pixel row, four apart, and fall on squares of different shade.
     const QRgb a = image.pixel(half.Left + 2, half.Top + 2), b = image.pixel(half.Left + 6, half.Top + 2);
+    // A painted pixel also differs from an unpainted one, so the two shades count only if the grid
+    // has painted both points.
+    EXPECT_NE(a, unpainted) << "the grid paints the first square";
+    EXPECT_NE(b, unpainted) << "the grid paints the second square";
     EXPECT_NE(a, b) << "a colour that is not opaque shows a checkerboard";
     const TRect hidden = h.Grid->CellRect(1, 2);
     // The expected value is the grid colour set above, not the record's red.
